The click test for the portal panes covers only a left-button release in the welcome pane. The navigation bar is also meant to open the address its page names in GO_URL, and a right-button release should open nothing. Neither is checked, so a regression in either would go unnoticed. Please cover both panes and both buttons, and keep the existing click checks.

ClickOpensGoUrlOnceAndIgnoresThePlaceholder opens a page with HtmlViewRole::Welcome and dispatches a `mouseup` whose script text is fixed at `button:0`. It checks that the placeholder `http` sends nothing and that a real address reaches the shell once. That leaves two parts of the pane's contract untested. CPortalPane is documented as serving both the welcome pane and the navigation bar, with a click opening the GO_URL address in either. The listener interface also reports left and right releases separately, and CPortalPane overrides only OnLeftButtonUp, so a right release should have no effect.

The cause is simply that role and button are literals in one test. I want the button to be a parameter, so I move the dispatch into a fixture helper, ReleaseButton, which takes the DOM number: 0 for left, 2 for right. Pasting a second copy of the JavaScript string with another digit would also work, but the two copies could then drift apart. The existing click test uses the helper as well. It now sets GO_URL in one script and releases the button in the next, and this leaves its expectations as they were: nothing for the placeholder, then exactly one `http://example.invalid/go?a=1&b=2`.

The new case is a separate test that loops over the two roles. Folding the loop into the existing test would run the placeholder check twice and mix two concerns. For each role the page starts with `http://example.invalid/go` already in GO_URL. This matters for the right button: if the element held only `http`, an empty list would prove nothing, because the placeholder is ignored anyway. With a real address there, an empty `shell.urls` after ReleaseButton(2) means that the button itself was ignored. ReleaseButton(0) on the same page must then deliver the address, which also shows that the page was ready and the address was acceptable.

Take the navigation bar as an example. Under the present lines no click is ever sent to it, so a pane that ignored left releases there would still pass. Under the new lines, button 2 must leave `shell.urls` empty and button 0 must make it hold the single entry `http://example.invalid/go`. If a right release were treated as a left one, the first expectation would fail in whichever pane had the fault.

Two details need care. The shell belongs to the fixture and outlives each pane, so the list has to be cleared at the start of each pass; otherwise the welcome pane's address would still be there when the navigation bar is checked. The absence of an event also has no moment to wait for, so the right-button check uses a fixed Settle(300), as the placeholder check does, and a Settle(200) after the first address catches a duplicate open. A SCOPED_TRACE names the pane, since both passes share the same assertion lines.

@@ -58,6 +58,10 @@
   QWebEngineView* widget() { return static_cast<WebView&>(pane->View()).Widget(); }
   // Runs in the main world, where the page's own scripts and variables are visible.
   QVariant Script(const QString& script) { return RunScript(*widget()->page(), script, QWebEngineScript::MainWorld); }
+  // Releases a mouse button over the page; `button` is the DOM's number, 0 for left and 2 for right.
+  void ReleaseButton(int button) {
+    Script(QStringLiteral("document.dispatchEvent(new MouseEvent('mouseup',{button:%1}));").arg(button));
+  }
 
   WebViewFactory views;
   fakes::FakeShell shell;
@@ -97,14 +101,32 @@
   EXPECT_EQ(shell.urls, std::vector<std::string>{"http://example.invalid/a?b=1"});
 }
 
+TEST_F(PaneTest, OnlyTheLeftButtonOpensGoUrlInEitherPane) {
+  for (const auto role : {platform::HtmlViewRole::Welcome, platform::HtmlViewRole::NavigationBar}) {
+    SCOPED_TRACE(role == platform::HtmlViewRole::Welcome ? "welcome pane" : "navigation bar");
+    // The shell outlives the pane, so the last pass's address must go first.
+    shell.urls.clear();
+    Open(role, "<span id=GO_URL>http://example.invalid/go</span>");
+    // GO_URL already holds a real address, so only the button can keep it from opening.
+    ReleaseButton(2);
+    Settle(300);
+    EXPECT_TRUE(shell.urls.empty());
+    ReleaseButton(0);
+    ASSERT_TRUE(Spin([&] { return !shell.urls.empty(); }, 5000));
+    // Long enough for a duplicate open to show up as well.
+    Settle(200);
+    EXPECT_EQ(shell.urls, std::vector<std::string>{"http://example.invalid/go"});
+  }
+}
+
 TEST_F(PaneTest, ClickOpensGoUrlOnceAndIgnoresThePlaceholder) {
   Open(platform::HtmlViewRole::Welcome, "<span id=GO_URL>http</span>");
-  const QString click = "document.dispatchEvent(new MouseEvent('mouseup',{button:0}));";
   // GO_URL still holds only the placeholder, so this click must send nothing.
-  Script(click);
+  ReleaseButton(0);
   Settle(300);
   EXPECT_TRUE(shell.urls.empty());
-  Script("document.getElementById('GO_URL').textContent='http://example.invalid/go?a=1&b=2';" + click);
+  Script("document.getElementById('GO_URL').textContent='http://example.invalid/go?a=1&b=2';");
+  ReleaseButton(0);
   ASSERT_TRUE(Spin([&] { return !shell.urls.empty(); }, 5000));
   // Waits on after the first URL so that a second, duplicate open would also be caught.
   Settle(200);
